The options window's tests cover a save that finds a settings file changed by the game and a save made while the game runs, but only separately. Both can be true at once, and then the user should be asked about the changed file first. Please cover that combination, including a refusal at either question, so that a declined save provably writes nothing and keeps the edit.

The slot list ends with two pairs, fileWrittenByTheGameIsReplacedOnlyAfterYes and saveWhileTheGameRunsGoesAheadOnlyAfterYes, and each is named for one question. No slot name there speaks of both questions coming up in a single save. Yet the two conditions naturally belong together, because a running game may write its settings file while the options window is open. Startup.h documents what SaveIniFiles does then: the changed-files question is put first, the game-running question follows, and a negative answer to either means nothing is written.

The answers that matter form three sequences: No, Yes then No, and Yes then Yes. A No to the first question must end the save, so a fourth sequence starting with No would have no second box to answer. I therefore make the rows carry a list of answers and a flag for whether the save goes through. The length of the list is also the number of boxes expected, so a superfluous question or a skipped one fails the same comparison. Extending the existing slots would be less clear, since their data is a single answer and each of them pins one question on its own.

The setup has to make both conditions true before Save is clicked. The stand-in game starts from the temporary System folder, the window opens and fills its controls from the line arrays, TimeLimit is typed as 45, and only then does QuillonUser.ini on disk get Name=Renamed In Game in place of Name=Player. Writing the file before the window opens would also leave it different from what init loaded, but writing it afterwards matches what a game does while the user is editing. The text of the first box has to name QuillonUser.ini as changed, and the second, when there is one, has to name GameProgramName as running. That pins the order as well as the count.

With the answers Yes and No, two calls are recorded, QuillonUser.ini still holds Name=Renamed In Game, QuillonMod.ini equals its example, and Save stays enabled. This is the most valuable row, because permission to replace the changed file must not cause a write once the second question is declined. With Yes and Yes, QuillonUser.ini returns to the example's bytes, QuillonMod.ini contains TimeLimit=45 and Save is disabled. With a lone No there is one call and the files are as in the Yes and No case. The present running-game check tells a No that leaves the files untouched from a Yes that writes TimeLimit=520.

For the declined rows I cannot use verifyFilesUntouched, since QuillonUser.ini differs from its example on purpose. I compare that file with the changed bytes and QuillonMod.ini, which would receive the edit, with its example. The box must show 45 in every row. Both box texts are matched only by their distinctive opening, because the full wording is probably pinned by the single-question slots already. The program itself needs no change, as this behaviour is what SaveIniFiles already promises.

@@ -85,6 +85,8 @@
     void fileWrittenByTheGameIsReplacedOnlyAfterYes();
     void saveWhileTheGameRunsGoesAheadOnlyAfterYes_data();
     void saveWhileTheGameRunsGoesAheadOnlyAfterYes();
+    void changedFileIsAskedAboutBeforeTheRunningGame_data();
+    void changedFileIsAskedAboutBeforeTheRunningGame();
 
 private:
     FrmOtherOptions* open();
@@ -709,3 +711,44 @@
     else
         QVERIFY(folder->bytes("QuillonMod.ini").find("TimeLimit=520\r\n") != std::string::npos);
 }
+
+void FrmOtherOptionsTest::changedFileIsAskedAboutBeforeTheRunningGame_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("No to the first") << QList<int>{MsgBoxAnswer::No} << false;
+    QTest::newRow("Yes, then No") << QList<int>{MsgBoxAnswer::Yes, MsgBoxAnswer::No} << false;
+    QTest::newRow("Yes to both") << QList<int>{MsgBoxAnswer::Yes, MsgBoxAnswer::Yes} << true;
+}
+
+// The game runs and has written its file too: each answer given belongs to one box, in order.
+void FrmOtherOptionsTest::changedFileIsAskedAboutBeforeTheRunningGame() {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, saves);
+    const ChildProcess game(copyOfStandIn(folder->path(), GameProgramName), {});
+    open();
+    type("txttimelimit", QStringLiteral("45"));
+    std::string changed = folder->bytes("QuillonUser.ini");
+    changed.replace(changed.find("Name=Player"), 11, "Name=Renamed In Game");
+    folder->write("QuillonUser.ini", changed);
+
+    for (const auto answer : answers)
+        MsgBoxTesting::queueAnswer(answer);
+    QTest::mouseClick(button("cmdsave"), Qt::LeftButton);
+    const auto calls = MsgBoxTesting::takeCalls();
+    QCOMPARE(calls.size(), answers.size());
+    QVERIFY(calls[0].text.startsWith(QStringLiteral("QuillonUser.ini has been changed")));
+    if (calls.size() > 1)
+        QVERIFY(calls[1].text.startsWith(QString::fromLatin1(GameProgramName) +
+                                         QStringLiteral(" is running")));
+
+    QCOMPARE(button("cmdsave")->isEnabled(), !saves);
+    QCOMPARE(box("txttimelimit")->text(), QStringLiteral("45"));
+    // A declined save leaves the game's file as the game wrote it, and the edit out of the other.
+    const auto example = TempSystemDir::bytesOf(Examples / "QuillonUser.ini");
+    QCOMPARE(folder->bytes("QuillonUser.ini"), saves ? example : changed);
+    if (saves)
+        QVERIFY(folder->bytes("QuillonMod.ini").find("TimeLimit=45\r\n") != std::string::npos);
+    else
+        QCOMPARE(folder->bytes("QuillonMod.ini"),
+                 TempSystemDir::bytesOf(Examples / "QuillonMod.ini"));
+}
